The table tests check when TrackMemStale rises, and that a plain reload or Include All refreshes TrackMem. None of them calls ReloadTrackMemIfStale, the step that makes include edits take effect before a ranking or a new jukebox sequence. If it skipped the reload or left the count raised, these tests would still pass.

Please cover it. Edited include flags should reach TrackMem and the count should return to 0, also after stores and after Include All. A TrackMem that is not stale should be left alone, and an excluded track should still count as a duplicate.

TrackMem is an in-memory copy of the track table, and it does not follow edits made to the table. TrackMemStale is the signal that the two may have diverged, and ReloadTrackMemIfStale is the operation that acts on it. By its contract it loads the copy again when the count is above 0 and sets the count to 0. The jukebox at a new sequence and the playlist rankings depend on this, because a track the user has just excluded must not keep turning up in them.

The present tests look at the two halves separately. One test stores two tracks and checks that the count goes from 0 to 1, and it ends there. The duplicate-check test uses the unconditional ReloadTrackMem. The Include All test excludes records 1 and 3, checks that TrackMem still holds the old flag for record 1, and then lets IncludeAll repair everything. The conditional reload itself is not exercised in any of these places.

That leaves two failures unnoticed. If ReloadTrackMemIfStale reloaded but forgot to clear the count, every later ranking would reload the whole table for no reason. If it cleared the count without reloading, the user's edits would be lost to the rankings until something else reloaded TrackMem. Checks on the count alone or on the flags alone miss one of the two, so the central test has to look at both after the same call.

The central example is three stored tracks, all included. I first call the conditional reload so that the count starts at 0, because the stores have already raised it. Excluding records 1 and 3 should then bring the count to 2, one for each row that enters edit mode, while TrackMem still reads true, true, true. After one call the count should be 0 and the flags false, true, false. The present Include All test makes the same two exclusions, but its next step sets every flag back to true, so it never sees false arrive in TrackMem.

I also set record 3 back to true and reload again, which should give false, true, true. This covers the opposite direction, and it shows that a count cleared once can rise and trigger a reload a second time. Record 2 stays true throughout and record 1 stays false in the last step, so a reload that mixed up rows would show as well.

The condition needs its own test, since a function that always reloaded would pass everything described so far. Counting reloads would need a hook in the library, which a test change should not ask for. The Include All test already has a simpler device: it empties TrackMem with Zap and looks at whether the rows come back. I use it the other way round. After a single store the count is 0, so a Zap followed by the conditional reload should leave TrackMem with 0 records. Excluding record 1 then raises the count, and the next call should bring back one row whose flag is false.

Stores raise the count as well, but only into a table that already has rows. The existing test for that stops at 1, so I continue from there. The conditional reload should give a count of 0 with 2 records in TrackMem, and a third store should raise the count to 1 again. The record check matters because StoreTrack already adds its row to TrackMem. A reload that appended without emptying the copy first would end with 4 records instead of 2.

Include All leaves a state that is easy to misread. It reloads TrackMem, yet the count stays at stale_before + 2, so the unconditional reload does not clear it. I leave those expectations as they are and add the conditional reload at the end of that test. The count should drop to 0 and the three flags should stay true. This makes it explicit which of the two reloads settles the count.

The duplicate check uses a set of paths that has to stay in step with TrackMem, so a reload through the conditional path should keep it correct too. The case that matters to a user is an excluded track: excluding it must not make its file look new to the import. I exclude record 1, reload, and expect UniqueTrack to return false for /music/a/one.mp3. The row stays in the table, so the DeleteAll check that follows still starts from a path that is a duplicate and loses none of its meaning.

Excluding a row takes three calls: Go, SetFieldBool and Post. The Include All test has them in a loop, and the new cases need them in several places, so I put them into a fixture function and let the existing loop use it. The sequence stays the same, including the Post after each row. A second fixture function collects TrackMem's include flags in record order. Comparing a whole list also catches a wrong number of rows, which checks on individual records would miss, and a failure prints all flags together.

I considered setting TrackMemStale to 1 by hand instead of editing rows. That would be shorter, but it would skip the link between an edit and the count, and that link is what makes the conditional reload work in the program. Real edits cover the whole chain. Where a test needs a count of 0 as its starting point, I assert it before going on, so a wrong start fails there and not as a confusing result later.

I leave two things out on purpose. I do not check whether the track table's own cursor stays in place during a reload, because the contract of the reload says nothing about it. I also do not check an edit that has not been posted, since what the reload should do then is not defined. The opening comment lists what the tests cover, so it has to mention the reload of a stale TrackMem too.

@@ -1,5 +1,5 @@
-// The library's tables: storing tracks, the duplicate check, Include All, Delete All and the
-// reading of a track's features.
+// The library's tables: storing tracks, the duplicate check, Include All, the reload of a stale
+// TrackMem, Delete All and the reading of a track's features.
 #include "library/library_tables.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,21 @@
     for (int64_t r : tables_.TrackDBF.RecNosInOrder())
       artists.push_back(TrimTrailing(tables_.TrackDBF.FieldTextAt(r, "artist")));
     return artists;
+  }
+
+  // Sets the include flag of one record of the track table and posts it. TrackMem is not touched.
+  void SetInclude(int64_t recno, bool include) {
+    tables_.TrackDBF.Go(recno);
+    tables_.TrackDBF.SetFieldBool("include", include);
+    tables_.TrackDBF.Post();
+  }
+
+  // The include flags as TrackMem holds them, in record order.
+  std::vector<bool> IncludedInTrackMem() {
+    std::vector<bool> flags;
+    for (int64_t r = 1; r <= tables_.TrackMem.RecCount(); ++r)
+      flags.push_back(tables_.TrackMem.FieldBoolAt(r, "include"));
+    return flags;
   }
 
   ScopedThrowingTableErrors throwing_;
@@ -119,6 +134,12 @@
   EXPECT_EQ(tables_.TrackMemStale, 0);  // an empty table starts an insertion
   tables_.StoreTrack(MakeTrack("a", "two"));
   EXPECT_EQ(tables_.TrackMemStale, 1);
+  // The reload clears it without doubling the rows, and the next store raises it again.
+  tables_.ReloadTrackMemIfStale();
+  EXPECT_EQ(tables_.TrackMemStale, 0);
+  EXPECT_EQ(tables_.TrackMem.RecCount(), 2);
+  tables_.StoreTrack(MakeTrack("a", "three"));
+  EXPECT_EQ(tables_.TrackMemStale, 1);
 }
 
 TEST_F(LibraryTablesTest, UniqueTrackIsExactAndCaseSensitive) {
@@ -132,6 +153,10 @@
   EXPECT_TRUE(tables_.UniqueTrack("/music/a/one.mp3x"));
   // The set follows TrackMem through reloads and Delete All.
   tables_.ReloadTrackMem();
+  EXPECT_FALSE(tables_.UniqueTrack("/music/a/one.mp3"));
+  // An excluded track is still in the library, so its path stays a duplicate.
+  SetInclude(1, false);
+  tables_.ReloadTrackMemIfStale();
   EXPECT_FALSE(tables_.UniqueTrack("/music/a/one.mp3"));
   tables_.DeleteAll();
   EXPECT_TRUE(tables_.UniqueTrack("/music/a/one.mp3"));
@@ -178,11 +203,7 @@
   for (const char* song : {"one", "two", "three"}) tables_.StoreTrack(MakeTrack("a", song));
   // Records 1 and 3 are excluded through the track table alone and posted, so TrackMem keeps its
   // older values.
-  for (int64_t r : {1, 3}) {
-    tables_.TrackDBF.Go(r);
-    tables_.TrackDBF.SetFieldBool("include", false);
-    tables_.TrackDBF.Post();
-  }
+  for (int64_t r : {1, 3}) SetInclude(r, false);
   const int stale_before = tables_.TrackMemStale;
   EXPECT_TRUE(tables_.TrackMem.FieldBoolAt(1, "include"));  // TrackMem does not follow edits
 
@@ -202,6 +223,46 @@
   tables_.IncludeAll();
   EXPECT_EQ(tables_.TrackMem.RecCount(), 3);
   EXPECT_EQ(tables_.TrackMemStale, stale_before + 2);
+
+  // Include All leaves the count raised; the conditional reload is what clears it.
+  tables_.ReloadTrackMemIfStale();
+  EXPECT_EQ(tables_.TrackMemStale, 0);
+  EXPECT_EQ(IncludedInTrackMem(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(LibraryTablesTest, ReloadOfAStaleTrackMemTakesOverTheIncludeEdits) {
+  for (const char* song : {"one", "two", "three"}) tables_.StoreTrack(MakeTrack("a", song));
+  // The stores raised the count already; start from 0.
+  tables_.ReloadTrackMemIfStale();
+  ASSERT_EQ(tables_.TrackMemStale, 0);
+
+  SetInclude(1, false);
+  SetInclude(3, false);
+  // Each edited row counts once, and TrackMem still holds the flags it was loaded with.
+  EXPECT_EQ(tables_.TrackMemStale, 2);
+  EXPECT_EQ(IncludedInTrackMem(), (std::vector<bool>{true, true, true}));
+  tables_.ReloadTrackMemIfStale();
+  EXPECT_EQ(tables_.TrackMemStale, 0);
+  EXPECT_EQ(IncludedInTrackMem(), (std::vector<bool>{false, true, false}));
+
+  // A flag that is set back arrives the same way.
+  SetInclude(3, true);
+  tables_.ReloadTrackMemIfStale();
+  EXPECT_EQ(IncludedInTrackMem(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(LibraryTablesTest, TrackMemThatIsNotStaleIsLeftAlone) {
+  tables_.StoreTrack(MakeTrack("a", "one"));
+  ASSERT_EQ(tables_.TrackMemStale, 0);
+  // With TrackMem emptied by hand, a reload would show by its row coming back.
+  tables_.TrackMem.Zap();
+  tables_.ReloadTrackMemIfStale();
+  EXPECT_EQ(tables_.TrackMem.RecCount(), 0);
+
+  SetInclude(1, false);
+  tables_.ReloadTrackMemIfStale();
+  EXPECT_EQ(tables_.TrackMemStale, 0);
+  EXPECT_EQ(IncludedInTrackMem(), (std::vector<bool>{false}));
 }
 
 TEST_F(LibraryTablesTest, DeleteAllEmptiesEveryTable) {
